The button tests put every scripted pass through Update, so they never check what happens when a window opens over a button and the button is settled instead. That is the moment when a button could stay lit under the window, keep a press that clicks later, hold its tool-tip, or stay silent when the mouse returns. Please let the scripted passes describe a covered button, and check the shown frame, the lost press, the callbacks, the hover sound and the tool-tip around it. Existing checks stay, and the buttons themselves must not change.

The scripted tests describe a button's life as a list of Pass values. Each one moves the mouse, applies an Event to the left button, and states what Update returns and which cell is shown afterwards. The Event enum knows NONE, PRESS, RELEASE and PRESS_RELEASE, and Run calls button.Update in each pass. A script can therefore say everything about the mouse, but it cannot say that the button got no update because a window lay over it.

That situation has its own entry point. JBUTTONMAP4 declares a virtual Settle for a button that is no longer updated while a window lies over it. Its header promises the normal frame, or the disabled one when disabled, with any press forgotten. BUTTONACT overrides it, and promises in addition that the tip is hidden and that the hover sound plays again when the mouse next comes. These are promises about sequences, which is what the pass tables are good at pinning down.

The simplest way to express it is one more event, COVERED. In such a pass the mouse still moves to its coordinates and the input still ages, but the button is settled rather than updated. The frame column then states directly which cell the settled button shows, so a row needs no special check of its own. The result column is 0 in that pass, because Settle returns nothing.

I considered settling the button and then updating it within the same pass. That would hide the interesting moment, because with the mouse still on the button the update would light it again before ShownFrame is read. A settled button under the mouse has to show frame 0, and only the next update may bring back frame 1. Leaving the update out of the COVERED pass keeps these two observations in separate rows, and it also matches the reason the header gives for Settle.

Both Run and the hover sound loop need the same choice between updating and settling, so it belongs in one small function beside Pass. UpdateOrSettle returns Update's result for the other events, and settles and returns 0 for COVERED. It takes a JBUTTONMAP4 reference, and since Settle is virtual, a BUTTONACT passed through Run gets its own version. For the four existing events Run does exactly what it does now.

The disabled button gives a clear example. The present row presses it at (200, 100), where it shows cell 3, and the release there returns 1 with cell 3 still shown, because a disabled button still clicks. With a COVERED pass between the press and the release, the expected cells are 3, 3 and 3, and the release returns 0. The cell alone cannot reveal a remembered press here, so the result column carries the whole check.

For an enabled button the press shows cell 2, the COVERED pass shows cell 0, and a following pass with the button still held shows only hover, cell 1. The release then returns 0. I also want the release to arrive in the very first update after the window has gone, because no pass in between could then have cleared a stale press. That row stays covered for two passes, so the mouse button has been held for several frames when it comes up.

The click that opens a window deserves its own row. The pass of a click keeps the pressed cell on screen although the button's state is already 0, as the comment on ShownFrame says. A Settle that looked only at the state and did nothing when it was 0 would leave the button looking pressed under the window it has just opened. The row expects result 1 with cell 2 for the release, then cell 0 once covered, then cell 1 when the button is updated again.

Losing a press must not make the button deaf. One row therefore carries on after the lost press: the release returns 0, and a fresh press and release at the same place return 0 and then 1. The hover row checks the quieter path, where no press is involved and the light goes out and comes back. Rows in this table share one input object, so each new row ends with the left button up and leaves nothing held for the next one.

For action buttons the return value is not enough, since owners act through the callbacks. A separate test presses a button with a plain callback, covers it and releases, and expects no call. It then clicks for real, covers the button again and expects exactly one call, with GetFrame back at 0. A button built with an id goes through the same lost press, and its pointer must still be null. That covers both callback forms without disturbing the existing test of a normal click.

The hover sound loop keeps its own steps, because it looks at sound->played rather than at cells. At present its last step brings the mouse back to x = 200, which plays the sound. A further update there would be silent, as the third step already shows. With a COVERED step at 200 in between, the next update has to play again, and the one after it is silent. The second new pair moves the mouse to 400 while the button is covered, and expects the sound when it returns to 200.

That second pair catches a specific mistake. While the button is covered no update sees the mouse at 400, so only Settle can make the button forget that it was hovered. If it did not, the return to 200 would look like staying on the button and would be silent. I also check IsHovered straight after each COVERED step, which says where the fault lies if the next step fails. This test still needs an audio device, so like the rest of it these steps run only where one exists.

The tool-tip test does not use Pass, and its lambda returns IsToolTipShown only after an update. There I call Settle directly while the tip is shown, and expect it to be gone before anything else runs. I do not state what the first update afterwards shows, since the header promises only that Settle hides the tip. Probably it stays hidden for that pass, as it does after a click, but I would rather pin what is promised. By the second resting pass the tip must be back.

All of these expectations rest on Settle doing what its header says, so I expect them to hold with the buttons as they are, and nothing outside the tests has to change. They still have to be run once with an audio device present, because otherwise the sound steps are skipped or refused. The existing rows, steps and tip checks keep their values and their order, and the new ones come after or between them without altering the input state they start from.

@@ -24,13 +24,22 @@
 using widgets_test::ScratchDir;
 
 // One update pass: what happens to the mouse before it, then the button's update and the input ageing.
-enum Event { NONE, PRESS, RELEASE, PRESS_RELEASE };
+// COVERED: a window lies over the button, which is settled instead of updated; the left button stays as it
+// was.
+enum Event { NONE, PRESS, RELEASE, PRESS_RELEASE, COVERED };
 struct Pass {
   int mx, my;
   Event event;
-  int result;  // of Update
+  int result;  // of Update; 0 in a COVERED pass, which has none
   int frame;   // the cell shown afterwards
 };
+
+// The button's own part of a pass: its update, or its settling under a window.
+int UpdateOrSettle(JBUTTONMAP4& b, Event event) {
+  if (event != COVERED) return b.Update(0, 0.0f);
+  b.Settle();
+  return 0;
+}
 
 // The frame the button shows, read from its texture coordinates (the click's pass keeps the pressed cell
 // while its state is already 0).
@@ -59,7 +68,7 @@
       input->SetMouse(p.mx, p.my);
       if (p.event == PRESS || p.event == PRESS_RELEASE) input->SetLeftButton(1);
       if (p.event == RELEASE || p.event == PRESS_RELEASE) input->SetLeftButton(0);
-      EXPECT_EQ(button.Update(0, 0.0f), p.result) << name << ", pass " << i;
+      EXPECT_EQ(UpdateOrSettle(button, p.event), p.result) << name << ", pass " << i;
       EXPECT_EQ(ShownFrame(button), p.frame) << name << ", pass " << i;
       input->Update();
     }
@@ -109,6 +118,39 @@
        false,
        1,
        {{200, 100, NONE, 0, 3}, {200, 100, PRESS, 0, 3}, {200, 100, RELEASE, 1, 3}, {400, 100, NONE, 0, 3}}},
+      // Under a window the button is neither lit nor pressed, and a press from before is lost.
+      {"covered while hovered",
+       true,
+       1,
+       {{200, 100, NONE, 0, 1}, {200, 100, COVERED, 0, 0}, {200, 100, NONE, 0, 1}, {400, 100, NONE, 0, 0}}},
+      {"covered while pressed, held on after",
+       true,
+       1,
+       {{200, 100, PRESS, 0, 2}, {200, 100, COVERED, 0, 0}, {200, 100, NONE, 0, 1}, {200, 100, RELEASE, 0, 1}}},
+      {"covered while pressed, released in the first update after",
+       true,
+       1,
+       {{200, 100, PRESS, 0, 2},
+        {200, 100, COVERED, 0, 0},
+        {200, 100, COVERED, 0, 0},
+        {200, 100, RELEASE, 0, 1}}},
+      // The click's pass still shows the pressed cell when the window it opened comes over the button.
+      {"covered right after the click",
+       true,
+       1,
+       {{200, 100, PRESS, 0, 2}, {200, 100, RELEASE, 1, 2}, {200, 100, COVERED, 0, 0}, {200, 100, NONE, 0, 1}}},
+      {"a fresh click after a lost press",
+       true,
+       1,
+       {{200, 100, PRESS, 0, 2},
+        {200, 100, COVERED, 0, 0},
+        {200, 100, RELEASE, 0, 1},
+        {200, 100, PRESS, 0, 2},
+        {200, 100, RELEASE, 1, 2}}},
+      {"disabled, covered while pressed",
+       false,
+       1,
+       {{200, 100, PRESS, 0, 3}, {200, 100, COVERED, 0, 3}, {200, 100, RELEASE, 0, 3}}},
       // Scale 2 draws twice as large; clicks are still taken on the unscaled frame.
       {"scaled, outside the unscaled frame", true, 2, {{260, 100, PRESS, 0, 0}, {260, 100, RELEASE, 0, 0}}},
       {"scaled, inside", true, 2, {{240, 100, PRESS, 0, 2}, {240, 100, RELEASE, 1, 2}}},
@@ -119,6 +161,22 @@
     b.SetUniformScale(c.scale);
     Run(b, c.passes, c.name);
   }
+}
+
+TEST_F(ButtonsTest, CoveredActionButtonRunsNoCallbackForTheLostPress) {
+  int plainCalls = 0;
+  BUTTONACT plain("button.png", [&] { ++plainCalls; });
+  Run(plain, {{200, 100, PRESS, 0, 2}, {200, 100, COVERED, 0, 0}, {200, 100, RELEASE, 0, 1}}, "plain, lost press");
+  EXPECT_EQ(plainCalls, 0);
+  Run(plain, {{200, 100, PRESS, 0, 2}, {200, 100, RELEASE, 1, 2}, {200, 100, COVERED, 0, 0}}, "plain, click");
+  EXPECT_EQ(plainCalls, 1);  // the real click only
+  EXPECT_EQ(plain.GetFrame(), 0);
+
+  void* got = nullptr;
+  BUTTONACT withId(
+      "button.png", [&](void* arg) { got = arg; }, 7);
+  Run(withId, {{200, 100, PRESS, 0, 2}, {200, 100, COVERED, 0, 0}, {200, 100, RELEASE, 0, 1}}, "with id, lost press");
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(ButtonsTest, ActionButtonRunsBothCallbacksOnAClick) {
@@ -155,14 +213,21 @@
       {400, NONE, false},  {200, NONE, true},     {200, NONE, false},  // entering plays once
       {200, PRESS, false}, {200, RELEASE, false}, {200, NONE, true},   // the click's pass leaves hover
       {400, NONE, false},  {200, NONE, true},                          // leaving and coming back
+      // Covered with the mouse on it: uncovered, the mouse enters again.
+      {200, COVERED, false}, {200, NONE, true}, {200, NONE, false},
+      // The mouse leaves while the button is covered, which no update sees, and comes back.
+      {400, COVERED, false}, {200, NONE, true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     sound->played = 0;
     input->SetMouse(steps[i].mx, 100);
     if (steps[i].event == PRESS) input->SetLeftButton(1);
     if (steps[i].event == RELEASE) input->SetLeftButton(0);
-    b.Update(0, 0.0f);
+    UpdateOrSettle(b, steps[i].event);
     EXPECT_EQ(sound->played != 0, steps[i].plays) << "step " << i;
+    if (steps[i].event == COVERED) {
+      EXPECT_FALSE(b.IsHovered()) << "step " << i;
+    }
     input->Update();
   }
   sound->Stop();
@@ -192,6 +257,10 @@
   EXPECT_FALSE(pass(200, RELEASE));
   EXPECT_FALSE(pass(200, NONE));  // the click's pass left the state at 0
   EXPECT_TRUE(pass(200, NONE));
+  b.Settle();  // a window comes over the button: the tip goes without an update
+  EXPECT_FALSE(b.IsToolTipShown());
+  pass(200, NONE);  // the window is gone: the mouse enters again
+  EXPECT_TRUE(pass(200, NONE));
   EXPECT_FALSE(pass(400, NONE));  // left
 }
 
